The tests of a note's check-out leave several promised behaviours unpinned. No list read from the note is checked with one product in two grades, so a unit or a stamp going to the wrong grade would pass unnoticed. Also unchecked are a line that another check-out stamps in the meantime, unmarking a complete row, Enter on a grid row, closing the confirmation question without an answer, and the grade part shortened to "UN" for products above 200000. Please cover these cases, and let the scene set up grades and barcodes without repeated SQL. Existing checks must stay, and the program must not change.

The check-out promises one row per product and grade, one unit counted per code, and a stamp on every line of the complete rows. The scene cannot easily express the grade half of that promise. `item()` takes a product, a quantity and a day, and its INSERT names no grade column. The window test that needs a grade stores the line first and then sets CODGRADE with an UPDATE of its own.

This matters because the grade is part of a row's identity. If the list merged lines by product alone, a pen in grade P and a pen in grade UN would become one row, and a scan of either would count towards both. A test whose pen lines all share one grade, or have none, gives the same result in either case. Two grades of one product on the same note are needed to tell the two behaviours apart.

I extend `item()` with a last parameter for the grade, defaulting to 0, so the calls that pass two or three arguments keep their meaning. When the grade is above 0, the line gets it through the same UPDATE that the window test uses today. I prefer this to adding CODGRADE to the INSERT, because an explicit NULL there would replace any default the column has, and lines without a grade should be stored exactly as they are now.

Two other pieces of setup are written out twice: the barcode row of type 9 and the EST_GRADE row. Both become helpers of the scene. The grade helper also takes an optional product and then stores the EST_MERCADORIAGRADE row that the window test inserts by hand. In the reading test the grade P has no such row today, so there I call the helper without a product and the data stay the same.

For the grade case I launch the pen as 2 and 1 in grade P and as 2 in grade UN. The list must have two rows, P with quantity 3 and both line ids, and UN with quantity 2. Two scans with the UN grade complete that row while P stays at 0 counted. The confirmation then stamps one line, the UN one, and a fresh reading gives just the P row.

The order of two grades of one product is not something I want to fix in a test, since nothing I know of promises it. I therefore look up a row by product and grade and compare the index returned by `ContaUnidadeConferencia` with the index found that way. A grade that the pen has but the note does not must give -1 and leave both counts at 0. A fallback to any row of the product would fail there.

The stamp has a second promise: a line that another check-out stamped after the list was read keeps its stamp. The existing list test stamps a notebook line before the reading, which proves that such a line is left out of the list, but says nothing about the moment of writing. In the new test I read the list, mark the row complete, stamp the first of its two lines with `a.usuario`, and then confirm. The result must be 1 and not 2, and the first line must still carry the other user.

The same test covers unmarking. `AlternaLinhaConferencia` marks an incomplete row complete, and a second call on it must take the mark off. After those two calls I expect 0 counted and a confirmation that stamps 0 lines. The row structure keeps no earlier count to return to, so 0 is the only sensible value for an unmarked row.

For the codes, `NormalizaCodigoGradeAlfa` has a documented exception that the present checks never reach. They cover "45UN", which becomes "000045UN", a code already complete, and "123UNICA". A product above 200000 whose grade part is longer than 5 characters is read with the grade UN. So "250000GRANDE" must give "250000UN", because GRANDE has 6 characters, while "250000UNICA" stays as it is with exactly 5. "000123GRANDE" also stays, because product 123 is below the limit.

I also read product-and-grade codes down to the ids. The pen's number followed by UN or P must give the pen with that grade, and a grade name that does not exist must be refused with "Código não encontrado!". I complete the code before handing it to `LeCodigoGradeAlfa`, so the test does not depend on which of the two functions does the filling. The completed form comes back unchanged from a second pass, so this is harmless either way.

The loop over the code kinds turns a `RecusaBalanco` into text with a try block of its own, and the grade reading needs the same conversion. I move it into a small function of the scene that takes the reading as a callable. The loop still compares the same text and prints the same preference and code when a case fails. For product 45 without a grade, for example, the text is "45:0" before and after.

In the window, Enter on a grid row should do what the list function does, and that is worth checking through the keys. With 2 pens and 1 notebook, Enter on the first row turns the "Difer." column from "2,00" and "1,00" into an empty cell and "1,00". Enter on the second row empties both, and Enter on the first row again brings back "2,00". I click each row before the key, so the test does not assume where the cursor stays after the grid is refreshed.

Esc asks for confirmation, and the safe outcome of closing that question is that no line gets stamped. I run the window twice, with the scripted answers 0 and 1, marking both rows each time. The first run must leave `conferidas()` and the stamps in the table at 0, and the second must bring both to 2. The second run also starts by checking that the two differences are back in full, so a refused confirmation that had stored something would show. I complete both rows before Esc because I have not established how the question behaves with incomplete ones.

All of this stays within the tests, and none of the expected values of the present cases changes. Two points rest on inference and should be confirmed by running the suite: that a grade missing from the note gives -1 like a missing product, and that the grade reading passes on the refusal of the stock count's own lookup. Both probably hold, since the counting is described by product and grade and the refusal text is the one that lookup documents.

@@ -22,8 +22,23 @@
 struct ConferenciaNota : CenarioJanelaVenda {
     int nota = a.nota(venda, cli, 0);
     int conferente = a.criaUsuario(QStringLiteral("CONFERENTE"), QStringLiteral("conf-1"), 1);
-    // A goods line launched on `dia`.
-    int item(int produto, double quantidade, const QDate& dia = QDate::currentDate())
+    // A grade by its name; with a product, also the row that gives the product this grade.
+    int criaGrade(const QString& nome, int produto = 0)
+    {
+        const int id = a.sys.NovoCodigo(QStringLiteral("CODGRADE"));
+        a.executa(QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME) VALUES (?, ?)"), {id, nome});
+        if (produto > 0)
+            a.executa(QStringLiteral("INSERT INTO EST_MERCADORIAGRADE (ID_MERCADORIA, CODGRADE, SALDO) VALUES (?, ?, 10)"), {produto, id});
+        return id;
+    }
+    // A barcode of the product, under code type 9: the tests that read it set VE_CODIGO_BARRA to 9.
+    void criaCodigoBarras(int produto, const QString& codigo)
+    {
+        a.executa(QStringLiteral("INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO) VALUES (?, ?, 9, ?)"),
+                  {a.sys.NovoCodigo(QStringLiteral("CODMERCADORIA")), produto, codigo});
+    }
+    // A goods line launched on `dia`, in a grade when one is given.
+    int item(int produto, double quantidade, const QDate& dia = QDate::currentDate(), int grade = 0)
     {
         const int id = a.sys.NovoCodigo(QStringLiteral("ID_ITENSMOVIMENTO"));
         // Each unit is worth 2, so the total is twice the quantity; a negative quantity makes the
@@ -31,6 +46,9 @@
         a.executa(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, ID_MERCADORIA, QUANTIDADE, TIPO, "
                                  "VALORMERCADORIA, VALORTOTAL, DTLANCAMENTO) VALUES (?, ?, ?, ?, 'M', 2, ?, ?)"),
                   {id, nota, produto, quantidade, quantidade * 2, dia});
+        // Only for a line with a grade: the others keep what the table gives them.
+        if (grade > 0)
+            a.executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET CODGRADE = ? WHERE ID_ITENSMOVIMENTO = ?"), {grade, id});
         return id;
     }
     // One text for the whole list, each row as name:quantity/counted, so "CANETA AZUL:3/0" is
@@ -44,6 +62,32 @@
     // Counts only the lines stamped by this checker; one stamped by another user does not add to
     // it.
     int carimbadas() { return a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? AND ID_SOLICITANTE = ?"), {nota, conferente}).toInt(); }
+    // The stamp of one line (0: none), and a stamp put there by another check-out.
+    int solicitante(int id) { return a.valor(QStringLiteral("SELECT ID_SOLICITANTE FROM ENS_ITENSMOVIMENTO WHERE ID_ITENSMOVIMENTO = ?"), {id}).toInt(); }
+    void carimba(int id, int usuario)
+    {
+        a.executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET ID_SOLICITANTE = ? WHERE ID_ITENSMOVIMENTO = ?"), {usuario, id});
+    }
+    // The position of the row of a product and grade, -1 when there is none. The tests do not rely
+    // on the order of two grades of one product.
+    int posicao(const QList<LinhaConferencia>& l, int produto, int grade)
+    {
+        for (int i = 0; i < int(l.size()); ++i)
+            if (l[i].idMercadoria == produto && l[i].codGrade == grade) return i;
+        return -1;
+    }
+    // A reading as "produto:grade". A refusal arrives as an exception and gives its text instead,
+    // so each case needs just one expected value.
+    template <class Leitor>
+    static QString leitura(Leitor le)
+    {
+        try {
+            const CodigoConferencia r = le();
+            return QStringLiteral("%1:%2").arg(r.idMercadoria).arg(r.codGrade);
+        } catch (const RecusaBalanco& r) {
+            return r.texto();
+        }
+    }
 };
 
 } // namespace
@@ -57,8 +101,7 @@
     item(caneta, 1);
     item(caderno, 1);
     item(caderno, 5, hoje.addDays(-1));   // another day
-    const int carimbado = item(caderno, 4);
-    a.executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET ID_SOLICITANTE = ? WHERE ID_ITENSMOVIMENTO = ?"), {a.usuario, carimbado});
+    carimba(item(caderno, 4), a.usuario);
     item(caderno, -1);   // a return
     QList<LinhaConferencia> l = CarregaConferencia(nota, hoje);
     // The pen's two lines make one row, 2 + 1 = 3. Of the notebook's four lines only the 1 counts:
@@ -93,6 +136,63 @@
     EXPECT_EQ(linhas(CarregaConferencia(nota, hoje)), QStringLiteral("CADERNO UNIVERSITARIO:1/0"));
 }
 
+// Two grades of one product are two rows: a unit goes to the grade read, and the stamp to the
+// lines of the complete grade.
+TEST_F(ConferenciaNota, LinhasPorGrade)
+{
+    const QDate hoje = QDate::currentDate();
+    const int p = criaGrade(QStringLiteral("P"), caneta);
+    const int un = criaGrade(QStringLiteral("UN"), caneta);
+    const int foraDaNota = criaGrade(QStringLiteral("G"), caneta);
+    const int p1 = item(caneta, 2, hoje, p);
+    const int p2 = item(caneta, 1, hoje, p);
+    const int u1 = item(caneta, 2, hoje, un);
+    QList<LinhaConferencia> l = CarregaConferencia(nota, hoje);
+    ASSERT_EQ(l.size(), 2);
+    const int linhaP = posicao(l, caneta, p);
+    const int linhaUn = posicao(l, caneta, un);
+    ASSERT_GE(linhaP, 0);
+    ASSERT_GE(linhaUn, 0);
+    EXPECT_EQ(l[linhaP].quantidade, 3);
+    EXPECT_TRUE(l[linhaP].itens.contains(p1) && l[linhaP].itens.contains(p2));
+    EXPECT_EQ(l[linhaUn].quantidade, 2);
+    EXPECT_EQ(l[linhaUn].itens, QList<int>{u1});
+
+    // A grade the note does not have counts nowhere, although the product is on the list.
+    EXPECT_EQ(ContaUnidadeConferencia(l, caneta, foraDaNota), -1);
+    EXPECT_EQ(l[linhaUn].conferida, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ContaUnidadeConferencia(l, caneta, un), linhaUn);
+    EXPECT_TRUE(l[linhaUn].completa());
+    EXPECT_EQ(l[linhaP].conferida, 0);
+    EXPECT_EQ(GravaConferencia(nota, l, conferente), 1);
+    EXPECT_EQ(solicitante(u1), conferente);
+    EXPECT_EQ(carimbadas(), 1);
+    l = CarregaConferencia(nota, hoje);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(posicao(l, caneta, p), 0);
+}
+
+// An unmarked row stamps nothing, and a line that another check-out stamped after the list was
+// read keeps that stamp.
+TEST_F(ConferenciaNota, CarimboDeOutraConferencia)
+{
+    const int primeira = item(caneta, 2);
+    const int segunda = item(caneta, 1);
+    QList<LinhaConferencia> l = CarregaConferencia(nota, QDate::currentDate());
+    ASSERT_EQ(l.size(), 1);
+    AlternaLinhaConferencia(l[0]);
+    EXPECT_TRUE(l[0].completa());
+    AlternaLinhaConferencia(l[0]);
+    EXPECT_EQ(l[0].conferida, 0);
+    EXPECT_EQ(GravaConferencia(nota, l, conferente), 0);
+
+    AlternaLinhaConferencia(l[0]);
+    carimba(primeira, a.usuario);
+    EXPECT_EQ(GravaConferencia(nota, l, conferente), 1);
+    EXPECT_EQ(solicitante(primeira), a.usuario);
+    EXPECT_EQ(solicitante(segunda), conferente);
+}
+
 // From the note's "Conferência" (a consignment business), with the checker's password: two scans
 // of the pen's barcode and one of the notebook complete the rows, and Esc confirms.
 TEST_F(ConferenciaNota, PeloBotaoDaNota)
@@ -100,10 +200,7 @@
     a.executa(QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE (CODRAMOATIVIDADE, NOME) VALUES (77, 'VENDA CONSIGNADA')"));
     a.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("77"));
     a.defineDireito(1, QStringLiteral("formVendaCadastro"), QStringLiteral("BOTAO"), QStringLiteral("Conferência"), 2);
-    // The barcode is stored under code type 9, the same type VE_CODIGO_BARRA names below; the
-    // reading looks for that type.
-    a.executa(QStringLiteral("INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO) VALUES (?, ?, 9, '7891234567895')"),
-              {a.sys.NovoCodigo(QStringLiteral("CODMERCADORIA")), caneta});
+    criaCodigoBarras(caneta, QStringLiteral("7891234567895"));
     // Barcodes read, a short number is the system code.
     a.parametro(QStringLiteral("VE_CODIGO_PREFERIDO"), QStringLiteral("4"));
     a.parametro(QStringLiteral("VE_CODIGO_BARRA"), QStringLiteral("9"));
@@ -147,11 +244,9 @@
 // code (VE_GRADE_ALFA) is completed to six digits first.
 TEST_F(ConferenciaNota, LeituraDoCodigoPorTipo)
 {
-    a.executa(QStringLiteral("INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO) VALUES (?, ?, 9, '7891234567895')"),
-              {a.sys.NovoCodigo(QStringLiteral("CODMERCADORIA")), caneta});
+    criaCodigoBarras(caneta, QStringLiteral("7891234567895"));
     a.parametro(QStringLiteral("VE_CODIGO_BARRA"), QStringLiteral("9"));
-    const int p = a.sys.NovoCodigo(QStringLiteral("CODGRADE"));
-    a.executa(QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME) VALUES (?, 'P')"), {p});
+    const int p = criaGrade(QStringLiteral("P"));
     // The product code takes six places with zeros in front, so product 45 is written 000045 and
     // the grade name follows it.
     const QString idCaneta = QString::number(caneta).rightJustified(6, QLatin1Char('0'));
@@ -180,15 +275,7 @@
     for (const Caso& c : casos) {
         a.parametro(QStringLiteral("VE_CODIGO_PREFERIDO"), QLatin1String(c.preferido));
         a.parametro(QStringLiteral("VE_BARRA_MISTURADA"), QLatin1String(c.misturada));
-        QString lido;
-        // A refusal arrives as an exception. Its text goes into the same variable as a code that
-        // was read, so each case needs just one expected value.
-        try {
-            const CodigoConferencia r = LeCodigoConferencia(c.codigo, c.alternativo);
-            lido = QStringLiteral("%1:%2").arg(r.idMercadoria).arg(r.codGrade);
-        } catch (const RecusaBalanco& r) {
-            lido = r.texto();
-        }
+        const QString lido = leitura([&] { return LeCodigoConferencia(c.codigo, c.alternativo); });
         EXPECT_EQ(lido, c.esperado) << c.preferido << " " << c.codigo.toStdString();
     }
     // Only the leading digits are filled up, 45 to 000045, and the letters stay as typed. A code
@@ -196,6 +283,25 @@
     EXPECT_EQ(NormalizaCodigoGradeAlfa(QStringLiteral("45UN")), QStringLiteral("000045UN"));
     EXPECT_EQ(NormalizaCodigoGradeAlfa(QStringLiteral("000045UN")), QStringLiteral("000045UN"));
     EXPECT_EQ(NormalizaCodigoGradeAlfa(QStringLiteral("123UNICA")), QStringLiteral("000123UNICA"));
+    // The exception is a product above 200000 with more than 5 letters, which is read as "UN".
+    EXPECT_EQ(NormalizaCodigoGradeAlfa(QStringLiteral("250000GRANDE")), QStringLiteral("250000UN"));
+    EXPECT_EQ(NormalizaCodigoGradeAlfa(QStringLiteral("250000UNICA")), QStringLiteral("250000UNICA"));
+    EXPECT_EQ(NormalizaCodigoGradeAlfa(QStringLiteral("000123GRANDE")), QStringLiteral("000123GRANDE"));
+}
+
+// A completed product-and-grade code gives the product with the grade of that name; a name no
+// grade has is refused.
+TEST_F(ConferenciaNota, LeituraDaGradeAlfa)
+{
+    a.parametro(QStringLiteral("VE_GRADE_ALFA"), QStringLiteral("SIM"));
+    const int p = criaGrade(QStringLiteral("P"), caneta);
+    const int un = criaGrade(QStringLiteral("UN"), caneta);
+    const auto le = [this](const QString& grade) {
+        return leitura([&] { return LeCodigoGradeAlfa(NormalizaCodigoGradeAlfa(QString::number(caneta) + grade)); });
+    };
+    EXPECT_EQ(le(QStringLiteral("P")), QStringLiteral("%1:%2").arg(caneta).arg(p));
+    EXPECT_EQ(le(QStringLiteral("UN")), QStringLiteral("%1:%2").arg(caneta).arg(un));
+    EXPECT_EQ(le(QStringLiteral("ZZ")), QStringLiteral("Código não encontrado!"));
 }
 
 // The window with product-and-grade codes: the short code is completed and counted on leaving the
@@ -203,12 +309,8 @@
 // description box counts the one product it finds.
 TEST_F(ConferenciaNota, GradeAlfaCodigoAlternativoEDescricao)
 {
-    const int un = a.sys.NovoCodigo(QStringLiteral("CODGRADE"));
-    a.executa(QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME) VALUES (?, 'UN')"), {un});
-    a.executa(QStringLiteral("INSERT INTO EST_MERCADORIAGRADE (ID_MERCADORIA, CODGRADE, SALDO) VALUES (?, ?, 10)"), {caneta, un});
-    // item() runs while the parameters are built: it stores the line and returns its ID, and the
-    // update then gives that line its grade.
-    a.executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET CODGRADE = ? WHERE ID_ITENSMOVIMENTO = ?"), {un, item(caneta, 2)});
+    const int un = criaGrade(QStringLiteral("UN"), caneta);
+    item(caneta, 2, QDate::currentDate(), un);
     item(caderno, 2);
     a.parametro(QStringLiteral("VE_GRADE_ALFA"), QStringLiteral("SIM"));
     {
@@ -253,3 +355,44 @@
     c.tecla(Qt::Key_Return);
     EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Mercadoria não localizada!"));
 }
+
+// Enter on a row of the grid marks it complete and unmarks it again; the question of Esc stamps
+// the lines when confirmed and leaves them alone when closed without an answer.
+TEST_F(ConferenciaNota, EnterNaLinhaEPerguntaFechada)
+{
+    item(caneta, 2);
+    item(caderno, 1);
+    const QString grade = QStringLiteral("dbgProdutos");
+    const QString difer = QStringLiteral("Difer.");
+    // The row is clicked each time, so the cursor's place after the last Enter does not matter.
+    const auto enter = [&](Tela& c, int linha) {
+        c.clicaCelula(grade, linha, difer);
+        c.tecla(Qt::Key_Return);
+    };
+    {
+        TformVendaConferencia janela(nullptr, nota, conferente, QStringLiteral("CONFERENTE"));
+        janela.show();
+        Tela c(&janela);
+        enter(c, 0);
+        EXPECT_EQ(c.coluna(grade, difer), (QStringList{QString(), QStringLiteral("1,00")}));
+        enter(c, 1);
+        EXPECT_EQ(c.coluna(grade, difer), (QStringList{QString(), QString()}));
+        enter(c, 0);
+        EXPECT_EQ(c.coluna(grade, difer), (QStringList{QStringLiteral("2,00"), QString()}));
+    }
+    // 0 is the question closed without a button, 1 the confirmation.
+    for (const int resposta : {0, 1}) {
+        TformVendaConferencia janela(nullptr, nota, conferente, QStringLiteral("CONFERENTE"));
+        janela.show();
+        Tela c(&janela);
+        EXPECT_EQ(c.coluna(grade, difer), (QStringList{QStringLiteral("2,00"), QStringLiteral("1,00")}));
+        enter(c, 0);
+        enter(c, 1);
+        c.foca(QStringLiteral("edtCodigo"));
+        a.dialogos.escolhe(resposta);
+        c.tecla(Qt::Key_Escape);
+        EXPECT_EQ(janela.conferidas(), resposta == 1 ? 2 : 0);
+        EXPECT_EQ(carimbadas(), resposta == 1 ? 2 : 0);
+        EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
+    }
+}
